Turning sound off leaves a looping effect that is already playing, such as the bell or the phone, audible. Switching sound off should silence it at once, and switching sound back on should start it again, unless it was stopped in the meantime.

SoundOff sets soundOn to false, stores 0 under kSoundOnKey and calls CheckBackgroundMusic. None of this reaches an effect that is already playing. A one-shot effect ends by itself, but a looping one goes on until something calls Stop for it, so a player who switches sound off during a phone call still hears the ringing.

Calling StopAllEffect from SoundOff would give silence, but the loop would then be lost: after a quick off and on, the phone would stay quiet although the story still has it ringing. I therefore want SoundOff to remember which effects it cut and SoundOn to play those again. I select them by the audio source's own loop field together with IsPlaying, which avoids a second list of names and lets short effects finish as they do today. The memory can live in this file's unnamed namespace, so the class declaration stays unchanged.

Take Bell ringing when SoundOff runs. Today it keeps ringing; afterwards its source is stopped, silenced holds Bell, and SoundOn plays it from its start and empties the list. Now take Clock ringing, then SoundOff, then Stop for Clock, then SoundOn. Stop has to erase Clock from silenced, otherwise SoundOn would revive a sound the story has already ended. A second SoundOff in a row finds the source stopped, so it records nothing new and keeps the first record.

Because the list is static, Awake must clear it when a new keeper takes over; otherwise one keeper's loops could start in the next. An effect requested only while sound is off is still not remembered, since SoundOff records just what it interrupts. Tests should pin down the off and on round trip, the stop in between, and a one-shot effect that SoundOff leaves alone. They probably need an audio output that reports a voice as playing, and it should be checked that the scene data sets loop on the ringing effects.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kSoundOnKey = "SoundOn";
 
+// The looping effects that SoundOff cut short and SoundOn starts again.
+std::vector<sound::Effect> silenced;
+
 // Finds the click effects too, since they share the table, so callers must check `use` before
 // acting on the result.
 const sound::EffectInfo* EffectNamed(std::string_view name) {
@@ -62,6 +65,7 @@
     return;
   }
   instance_ = this;
+  silenced.clear();  // what an earlier keeper was playing is not this one's to resume
   Tree().DontDestroyOnLoad(Object());
   for (const sound::EffectInfo& info : sound::kEffects) {
     engine::SceneObject* child = nullptr;
@@ -104,10 +108,20 @@
   GlobalVariables::Prefs().SetInt(kSoundOnKey, 1);
   GlobalVariables::Prefs().Save();
   CheckBackgroundMusic();
+  for (sound::Effect effect : silenced) Play(effect);
+  silenced.clear();
 }
 
 void SoundManager::SoundOff() {
   soundOn = false;
+  // Only loops are cut: the other effects end by themselves.
+  for (const sound::EffectInfo& info : sound::kEffects) {
+    engine::SceneObject* object = EffectObject(info.effect);
+    auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (!source || !source->loop || !source->IsPlaying()) continue;
+    source->Stop();
+    silenced.push_back(info.effect);
+  }
   GlobalVariables::Prefs().SetInt(kSoundOnKey, 0);
   GlobalVariables::Prefs().Save();
   CheckBackgroundMusic();
@@ -197,7 +211,11 @@
 
 void SoundManager::Play(sound::Effect effect) { PlayOnObject(EffectObject(effect)); }
 
-void SoundManager::Stop(sound::Effect effect) { StopOnObject(EffectObject(effect)); }
+void SoundManager::Stop(sound::Effect effect) {
+  // An effect stopped while sound is off must not come back with SoundOn.
+  std::erase(silenced, effect);
+  StopOnObject(EffectObject(effect));
+}
 
 void SoundManager::PlayOnObject(engine::SceneObject* childSource) {
   if (!childSource || !soundOn) return;
